Sending pictures is the costly part of a drop, but the tests do not check that an already uploaded picture is skipped when it is dropped together with a new one, or when a pupil's portrait is dropped twice. Cover both cases so that needless uploads are noticed.

A dropped picture travels to the service as an "uploadimage" request, which is probably the slowest step of handling a drop. Skipping a file that the service already holds is therefore what keeps repeated drops quick. The portrait test goes straight from the redraw check to downloading the pupils again, so it never looks at what a second drop of the same portrait costs. A drop that mixes a known file with a new one also needs a case of its own, because the skip has to be decided per file and not for the drop as a whole.

I count requests instead of measuring time. A time limit on loopback would vary with the machine, while the list from Uploads() is exact. It has one entry per "uploadimage": the old id for a replacement and "-" for a new image. For the mixed drop I sign in as jpatel and upload kept.png, then clear the log and drop kept.png followed by added.png. The expected list is a single "-". If kept.png were sent again, the list would have two entries, the first being the id of kept.png. If the handler stopped at the unchanged file, the list would be empty. The known file comes first so that this second mistake is caught as well. I also check that added.png is in the image table afterwards.

For the portrait, the repeat drop has to name the very file that was dropped before. I take its path from files.filePath() instead of writing the picture again, so neither its bytes nor its date change between the two drops. The log is cleared first, so an empty Uploads() speaks for the second drop alone. The repeat stands before the pupils are downloaded, so the existing comparison of image_id with id now also shows that the service still holds the portrait after the second drop.

I leave "uploadstudent" out of the repeat check. Whether attaching the same portrait again should save the pupil record is a separate question, and that request carries no picture. The handler itself needs no change, since both cases describe how it should already behave.

@@ -200,6 +200,21 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
 }
 
+// Sending a picture is the slow part of a drop, so one known file among new ones must not cost an
+// upload of its own.
+TEST_F(PictureDrops, AnUnchangedFileBesideANewOneIsNotSentAgain) {
+    SignInAs(u"jpatel"_s);
+    const QString kept = Picture(u"kept.png"_s, qRgb(40, 80, 120));
+    Drop(kSchoolLogoBox, {kept});
+    ASSERT_EQ(Uploads(), QStringList{u"-"_s});
+
+    hub->ClearLog();
+    // The known file comes first, so that skipping it must not end the drop either.
+    Drop(kSchoolLogoBox, {kept, Picture(u"added.png"_s, qRgb(120, 80, 40))});
+    EXPECT_EQ(Uploads(), QStringList{u"-"_s}) << "kept.png sent again would show its id";
+    EXPECT_GE(FindImageByName(u"added.png"_s), 0);
+}
+
 // Both pictures are called sig.png but lie in different folders. Neither replaces the other,
 // because the image table does not yet know the first when the second is compared with it.
 TEST_F(PictureDrops, NewFilesAreAllSentAndTheFirstPictureIsAttached) {
@@ -302,7 +317,11 @@
     ASSERT_TRUE(pupilPictures.currentPortraitImage);
     EXPECT_EQ(pupilPictures.currentPortraitImage->size(), QSize(24, 16));
     EXPECT_EQ(pageItemList.At(0)->drawn, 0) << "the custom surface is drawn again";
-    // The service holds it.
+    // The same file once more: the picture is not sent a second time.
+    hub->ClearLog();
+    Drop(kEditorSide, {files.filePath(u"portrait-new.png"_s)});
+    EXPECT_TRUE(Uploads().isEmpty()) << Uploads().join(u'|').toStdString();
+    // The service holds it, after the second drop too.
     DownloadStudents(kAccount, qm::Credentials{u"jpatel"_s, kPassword}, 0, 1);
     for (const StudentRecord& s : schoolRecords.studentList) {
         if (s.id == kDropsPupil) {
